In a run's dictionary handling, the encoding and decoding branches each repeat the load, the clearing of the failure note and the "Loaded dictionary" line. The pointer to the word lookup is also worked out twice in `transform`. A change to one copy can miss the other. State each of these steps once, with the same messages, failures and results in both directions.

The dictionary setup forks on `encoding` before it loads anything. Each branch then calls `load_or_build`, clears `context.note`, builds its own structure and reports the word count with the same format string. Only three things really differ: decoding passes `&code_hashes` so that validation fills it, decoding builds a `WordTable` where encoding builds a `WordLookup`, and the count comes from `run.table->n_strings()` instead of `run.dictionary.n_strings`. Everything else is a copy that has to be kept in step by hand. The same habit shows in `transform`, where `dictionary.lookup ? &*dictionary.lookup : nullptr` is written once for `choose_options` and again for `encode`.

I move the shared steps out of the fork and leave in it only what depends on the direction. `load_or_build` already takes the hash array as an optional pointer that defaults to null, so passing `encoding ? nullptr : &code_hashes` gives the encoder exactly the call it makes today. The array is now declared in both directions, but a default-constructed `ZeroedArray` has size zero and maps no memory, so an encode pays nothing for it. In `transform` I take the two pointers once, ahead of the option choice. I prefer plain locals to accessors on `RunDictionary`, because this function is the one that hands the pointers on and two locals are enough for that.

The order around `context.note` matters. The note explains where the dictionary was looked for, and it must still be set if `load_or_build` throws. It is cleared only after the load returns and before the lookup or table is built, and that order stays. I also keep the two sources of the word count apart. They probably agree for a sound dictionary, but the table makes its own count, and replacing it with `n_strings` could change the decoder's message. That question does not belong in a tidy-up.

Take a dictionary whose `n_strings` is 50000. When encoding, the present code loads it with no hash array, builds the lookup and prints "Loaded dictionary (50000 words)". The new code passes a null pointer, starts `words` at 50000, builds the lookup and prints the same line. When decoding, both versions load with `&code_hashes`, move the array into the table and print whatever `run.table->n_strings()` returns. If neither optional holds a value, `lookup` and `table` are both null, so `choose_options`, `encode` and `decode` receive the same null they get now.

The lookup's address is stable from the point where I take it, since nothing in the lines that follow rebuilds it before `encode` uses it. Tests should pin a round trip with the dictionary and one without it, the "Loaded dictionary" line in each direction, and the note about `ZOK_DICT_DIR` appearing when no dictionary is found. An encode with the options chosen automatically is worth including too, because it uses the shared `lookup` pointer twice.

@@ -89,19 +89,18 @@
     context.note = "zok: no zok_lz77.dic or zok_lz77.mph in " + place.looked +
                    "; set ZOK_DICT_DIR to the directory that holds them, or encode with -d\n";
   }
+  // The word table comes out of validation's pass over the codes; a lookup has no use for it.
+  ZeroedArray<std::uint32_t> code_hashes;
+  run.dictionary = load_or_build(place.paths, reporter, encoding ? nullptr : &code_hashes);
+  context.note.clear();
+  std::int32_t words = run.dictionary.n_strings;
   if (encoding) {
-    run.dictionary = load_or_build(place.paths, reporter);
-    context.note.clear();
     run.lookup.emplace(run.dictionary);
-    reporter.info("Loaded dictionary (%d words)\n", run.dictionary.n_strings);
   } else {
-    // The word table comes out of validation's pass over the codes.
-    ZeroedArray<std::uint32_t> code_hashes;
-    run.dictionary = load_or_build(place.paths, reporter, &code_hashes);
-    context.note.clear();
     run.table.emplace(run.dictionary, std::move(code_hashes));
-    reporter.info("Loaded dictionary (%d words)\n", run.table->n_strings());
-  }
+    words = run.table->n_strings();
+  }
+  reporter.info("Loaded dictionary (%d words)\n", words);
 }
 
 std::string spool_directory() {
@@ -132,8 +131,10 @@
   RunDictionary dictionary;
   initialize(encoding, options, dictionary, reporter, context);
   const int threads = resolve_threads(args.threads, source.size());
+  // Null without a dictionary, and for the direction that this run does not take.
+  WordLookup* const lookup = dictionary.lookup ? &*dictionary.lookup : nullptr;
+  const WordTable* const table = dictionary.table ? &*dictionary.table : nullptr;
   if (encoding && args.chooseOptions) {
-    WordLookup* lookup = dictionary.lookup ? &*dictionary.lookup : nullptr;
     options.threads = threads;
     options = choose_options(source, options, lookup, reporter).options;
   }
@@ -148,9 +149,9 @@
                           input.size());
     const Reporter around = reporter.gated(&progress);
     if (encoding) {
-      encode(source, sink, options, dictionary.lookup ? &*dictionary.lookup : nullptr, around);
+      encode(source, sink, options, lookup, around);
     } else {
-      decode(source, sink, options, dictionary.table ? &*dictionary.table : nullptr, around);
+      decode(source, sink, options, table, around);
     }
   }
   // A reader of the messages that has gone away ends the run here, before the output is
